The tests of the mark commands check only part of the marks list. After a refused mark, and after any unmark, they compare links but not titles, so a title that is overwritten or ends up on the wrong link goes unnoticed. After a successful mark they look only at the count and the last mark. We want the whole list, links and titles in order, checked after marking and unmarking. Please also cover marking into an empty list, unmarking the first, last and only mark, unmarking from an empty list, unmarking with different letter case, and removing the mark that a typed number names.

A mark is a link together with the title the page had when it was marked, and the user sees both in the marked pages list. The helper these tests use to look at a list, `Links`, returns only the result of `item(i)` for each position. Every comparison that goes through `Links` is therefore blind to titles, although the comment at the top of the file already says that titles matter when a mark is added.

The gap shows first in the refusals of `MarkPage`. The loop stores `Links(marks)` in `before`, calls `MarkPage`, and in the else branch compares `Links(marks)` with `before`. Take the case "page marked already": the list holds quor:1 with "Page 1" and quor:2 with "Page 2", and the call passes quor:2 with the title "Title". Suppose `MarkPage` returned "Already marked." but replaced the stored title with "Title" on the way. The links would still be quor:1 and quor:2, the count would still be 2, and the present test would pass.

With titles in the comparison, the same input expects the pairs (quor:1, Page 1) and (quor:2, Page 2). The faulty version would give (quor:2, Title) in second place, and the case would fail. That is the result I want, because a refusal promises that the marks are unchanged, and a mark includes its title.

The success branch has a different hole. It checks the count, the link at the last position and the title there, but says nothing about the marks in front of it. For "unmarked page", which starts with 2 marks and adds quor:7, a list that came back as quor:2, quor:1, quor:7 would satisfy the three checks: the count is 3, the last link is quor:7 and its title is "Title". The header comment says that a success appends the new mark, and appending also means that the earlier marks stay where they were.

The unmark test has the title problem in its plainest form. Its `after` column is a vector of link strings, so unmarking quor:2 out of three marks expects quor:1 and quor:3 and nothing more. If links and titles ever got out of step, so that quor:3 moved up but took over "Page 2", the test would not notice. A removal from the middle is where such a slip is most likely, since the later marks move up one place.

I considered leaving `Links` alone and adding a second helper that returns only the titles. That would double the comparisons in each loop, and a failure would print two separate lists that the reader has to match up by position. A single helper that returns pairs of link and title keeps one comparison per list, and Google Test prints a vector of pairs in readable form. So `Contents` takes the place of `Links`, with `Mark` as a name for the pair.

For marking, I build the expected list before the call. It is the contents of the list as built, and when the expected message is of kind `Notice::kInfo`, the pair of `c.link` and "Title" goes at the end. After the call, one comparison covers both outcomes. It includes everything the two branches check today: the last link, the last title and the unchanged order after a refusal. The check of `marks.Count()` against `c.marks_after` stays, because that column is written by hand and does not depend on what the list reported beforehand.

For unmarking, the expected list should be readable in the case table. Writing out pairs such as quor:1 with "Page 1" in each row would be long and repetitive. Since mark n in these tests has link quor:n and title "Page n", a row can give just the numbers that remain, and `PageMarks` turns them into pairs. To keep one definition of that convention, `MarksOf` takes its links and titles from the same `PageMark` function that `PageMarks` uses.

With that in place the table can cheaply hold the boundary cases. Removing the first mark moves all the others up, removing the last moves none, and removing the only mark leaves an empty list. I also want a row where the list is empty from the start, which should give the warning "Not marked." and stay empty. These rows need different starting lists, so the struct gets a `marks_before` field as the mark cases already have, and the fixed `MarksOf(3)` becomes `MarksOf(c.marks_before)`.

Letter case needs a row too. The mark table shows that QUOR:2 can be added next to quor:2, so the two are different links. Unmarking QUOR:2 when only quor:2 is marked must then give "Not marked." and leave all three marks in place. `MarksList` documents its comparison as exact, letter case included, and `Delete` removes the mark whose link equals the argument, so the expectation follows from the stated contract. On the marking side, the one missing boundary is a first mark in an empty list, which should report `kPageMarked` and leave a count of 1.

The number checks need a link to the list as well. They compare `MarkNumber(c.typed)` with a plain int, which shows that the text is read correctly but not that the number leads to the right mark. Unmark By Number validates the text against the count and then presumably hands the number to `Kill`, which counts from 1. Mark numbers and vector indexes differ by one, so this is a likely spot for an error by one.

I add a small test that goes through this sequence on three marks. The text "1" must leave marks 2 and 3, " 2" must leave 1 and 3, and "+3" must leave 1 and 2, each with its own title. The blank and the sign are there because the header allows them, and they show that the parsed value, not the raw text, selects the mark. I use `ASSERT_FALSE` on the result of `MarkNumberProblem`, because `Kill` throws a `ListError` for a number outside the list, and the assertion gives a clearer failure than an exception.

That test belongs at the level of the rules rather than the dialog. It uses only `MarkNumberProblem`, `MarkNumber` and the list, so it shows that the three agree on numbering. Whether the window calls them in this order still has to be checked in the window's own code, and I don't want this file to claim it.

Two smaller things follow. The file already uses `std::optional` in its number cases without including `<optional>` itself, and `std::pair` now appears as well, so I include both headers directly. The comment at the top also has to describe the broader promise: a refusal leaves each mark as it was, and a success changes one mark while the others keep their order. No production code changes, and the expectations rest on the documented behaviour of the commands and of `MarksList`, so the tests should pass as the program stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the mark commands against real MarksList objects built by MarksOf. Each case checks both
- * the returned message and the list afterwards. A refusal must leave the marks in the same order,
- * and a success must append the new mark with its title. The number tests pair MarkNumberProblem
- * with MarkNumber.
+ * the returned message and the list afterwards, each mark with its link and its title. A refusal
+ * must leave every mark as it was. A success must change one mark only: the new one is appended,
+ * or the unmarked one is gone, and the others keep their order. The number tests pair
+ * MarkNumberProblem with MarkNumber, and remove the mark that the number names.
  */
 #include "pagecommands/core/mark_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -17,19 +20,36 @@
 // The text MarksList gives when it is full. The cases show the limit at 20 marks.
 constexpr char kFull[] = "No room for additional marks.";
 
+// A mark as the list gives it back: its link, then its stored title.
+using Mark = std::pair<std::string, std::string>;
+
+// The mark quor:n with the title "Page n".
+Mark PageMark(int n) { return {"quor:" + std::to_string(n), "Page " + std::to_string(n)}; }
+
+// The marks with the given numbers, in the same order.
+std::vector<Mark> PageMarks(const std::vector<int>& numbers) {
+  std::vector<Mark> marks;
+  for (int n : numbers) marks.push_back(PageMark(n));
+  return marks;
+}
+
 // A list holding marks quor:1 to quor:n.
 MarksList MarksOf(int n) {
   MarksList marks;
   // Titles are "Page 1" to "Page n", so only the new mark has the title "Title".
-  for (int i = 1; i <= n; ++i) marks.Add("quor:" + std::to_string(i), "Page " + std::to_string(i));
+  for (int i = 1; i <= n; ++i) {
+    const Mark mark = PageMark(i);
+    marks.Add(mark.first, mark.second);
+  }
   return marks;
 }
 
-std::vector<std::string> Links(const MarksList& marks) {
-  std::vector<std::string> links;
+// Every mark of the list, link and title, in mark order.
+std::vector<Mark> Contents(const MarksList& marks) {
+  std::vector<Mark> contents;
   // Mark positions run from 1 to Count().
-  for (int i = 1; i <= marks.Count(); ++i) links.push_back(marks.item(i));
-  return links;
+  for (int i = 1; i <= marks.Count(); ++i) contents.emplace_back(marks.item(i), marks.Title(i));
+  return contents;
 }
 
 // A case gives the mark count before and after, and the message expected from MarkPage.
@@ -47,6 +67,7 @@
 // existing link gets "Already marked." rather than the full-list message.
 TEST(MarkCommandsTest, MarkGivesTheMessageOfTheState) {
   const MarkCase cases[] = {
+      {"no marks yet", 0, "quor:7", 0, {Notice::kInfo, kPageMarked}, 1},
       {"unmarked page", 2, "quor:7", 0, {Notice::kInfo, kPageMarked}, 3},
       {"page marked already", 2, "quor:2", 0, {Notice::kWarning, "Already marked."}, 2},
       {"marked with other letter case", 2, "QUOR:2", 0, {Notice::kInfo, kPageMarked}, 3},
@@ -70,41 +91,41 @@
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.state);
     MarksList marks = MarksOf(c.marks_before);
-    const std::vector<std::string> before = Links(marks);
+    // The marks made before must keep their places and titles. On success the new mark follows
+    // them and carries the title passed to MarkPage.
+    std::vector<Mark> expected_marks = Contents(marks);
+    if (c.expected.kind == Notice::kInfo) expected_marks.emplace_back(c.link, "Title");
     EXPECT_EQ(MarkPage(marks, c.link, "Title", c.special_link), c.expected);
     EXPECT_EQ(marks.Count(), c.marks_after);
-    // On success the new mark is the last one and carries the title passed to MarkPage.
-    if (c.expected.kind == Notice::kInfo) {
-      EXPECT_EQ(marks.item(marks.Count()), c.link);
-      EXPECT_EQ(marks.Title(marks.Count()), "Title");
-    } else {
-      // A refusal must leave the links in exactly the same order.
-      EXPECT_EQ(Links(marks), before);
-    }
+    EXPECT_EQ(Contents(marks), expected_marks);
   }
 }
 
 TEST(MarkCommandsTest, UnmarkGivesTheMessageOfTheState) {
   struct Case {
     const char* state;
+    int marks_before;
     const char* link;
     CommandMessage expected;
-    std::vector<std::string> after;
+    std::vector<int> after;  // numbers of the marks that are left, in mark order
   };
-  // An empty link is treated as an unmarked page, and the list is unchanged.
+  // An empty link is treated as an unmarked page, and the list is unchanged. Matching is
+  // case-sensitive, as it is for MarkPage.
   const Case cases[] = {
-      {"marked page", "quor:2", {Notice::kInfo, kMarkRemoved}, {"quor:1", "quor:3"}},
-      {"unmarked page",
-       "quor:9",
-       {Notice::kWarning, "Not marked."},
-       {"quor:1", "quor:2", "quor:3"}},
-      {"no page", "", {Notice::kWarning, "Not marked."}, {"quor:1", "quor:2", "quor:3"}},
+      {"marked page", 3, "quor:2", {Notice::kInfo, kMarkRemoved}, {1, 3}},
+      {"first mark", 3, "quor:1", {Notice::kInfo, kMarkRemoved}, {2, 3}},
+      {"last mark", 3, "quor:3", {Notice::kInfo, kMarkRemoved}, {1, 2}},
+      {"only mark", 1, "quor:1", {Notice::kInfo, kMarkRemoved}, {}},
+      {"unmarked page", 3, "quor:9", {Notice::kWarning, "Not marked."}, {1, 2, 3}},
+      {"marked with other letter case", 3, "QUOR:2", {Notice::kWarning, "Not marked."}, {1, 2, 3}},
+      {"no page", 3, "", {Notice::kWarning, "Not marked."}, {1, 2, 3}},
+      {"no marks", 0, "quor:1", {Notice::kWarning, "Not marked."}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    MarksList marks = MarksOf(3);
+    MarksList marks = MarksOf(c.marks_before);
     EXPECT_EQ(UnmarkPage(marks, c.link), c.expected);
-    EXPECT_EQ(Links(marks), c.after);
+    EXPECT_EQ(Contents(marks), PageMarks(c.after));
   }
 }
 
@@ -135,5 +156,23 @@
   }
 }
 
+// The number read from the typed text is the position of the mark in the list, counted from 1.
+// The later marks move up together with their titles.
+TEST(MarkCommandsTest, MarkNumberNamesTheMarkToRemove) {
+  struct Case {
+    const char* typed;
+    std::vector<int> after;
+  };
+  const Case cases[] = {{"1", {2, 3}}, {" 2", {1, 3}}, {"+3", {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MarksList marks = MarksOf(3);
+    // Kill throws for a number outside the list, so the text must pass the check first.
+    ASSERT_FALSE(MarkNumberProblem(c.typed, marks.Count()).has_value());
+    marks.Kill(MarkNumber(c.typed));
+    EXPECT_EQ(Contents(marks), PageMarks(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace quor
